The device selection tests check the slow-connection warning for one listed unit whose port refused low latency and kept a 16 ms timer. Two neighbouring situations are not pinned down there. A port that refused the mode but has a 1 ms timer is just as fast and must not be called slow. With a fast and a slow unit listed together, the warning must name the slow port and not the fast one, and disappear when the slow unit is unplugged. Please cover both, because a wrong warning sends users to fix a port that works.

The slow-port test plugs in the default unit, checks that no warning shows, and then pulls the unit. It waits for the list to be empty, calls setPortLatency with PortLatency::Mode::Refused and 16, and plugs the unit in again. After that it expects labelLatencyWarning to become visible. Mode and timer therefore both point to a slow port, and only one unit is in the list.

That leaves the rule behind the warning half tested. PortLatency::slow() lets the timer decide where it is known, and falls back on the refused mode only when there is no timer. If the screen looked at the mode alone, {Refused, 16} would still produce the warning and this test would still pass. The pair {Refused, 1} separates the two rules: the timer comparison asks for more than 1 ms, so slow() is false, whereas a check of the mode alone would say slow.

The second gap is the naming. With a single unit listed, a warning that named every listed port would read the same as one that named only the slow port. A useful case needs ttySIM0 without any latency setting and ttySIM1 with {Refused, 16}. The text must then contain ttySIM1 and must not contain ttySIM0. Checking for the two port names is enough here, since the existing test already compares the whole sentence, and repeating its long key would only create a second place to maintain.

Both cases need the steps that the slow-port test performs inline, because setPortLatency affects only ports made after the call. The unit has to leave and come back before its new latency counts. I prefer one small function for this, replugWithLatency, over two more copies of the sequence, and the existing test should use it as well. It can be a free function that takes the port system and the screen, so the alias for the fixture stays as it is. Its port name is a std::string, so I include the header for that type directly.

The function cannot wait for a fixed count of 0, because another unit may stay in the list. It takes the count before the unplugging, less one, as the number of other units. In the existing test that gives 1 - 1 = 0, so the wait for an empty list is kept, followed by a new wait for a count of 1. With two units it waits for 1 and then for 2. It returns false if the port was not plugged in or if either wait runs out after 8000 ms, and the caller asserts on the result. Waiting for the old row to go also matters for order: otherwise the row of the old connection could be mistaken for the new one.

The case with the 1 ms timer expects something not to happen, so it needs care. Once the unit is listed again, I let the event loop run for another 100 ms before checking that the label is hidden, so that a late update still has time to show up. The same test then replugs the unit with {Refused, 16} and waits for the warning. This shows that the same unit on the same screen does get the warning when its timer is long, so the earlier silence comes from the timer value.

In the case with two units, ttySIM0 is plugged in before the launch and ttySIM1 only once the first unit is listed. Discovery probably handles each report separately, and waiting for a count of 1 and then 2 keeps the outcome independent of their order. At the end only ttySIM1 is pulled. I wait for the warning to be hidden and the count to be 1 in a single condition, because I do not want to rely on which of the two the screen updates first.

Nothing in the program has to change for this. The screen's header describes the label as being for listed units whose port makes every command slow, and both cases follow from that and from slow(). The comparison of the full English sentence, the German text and the disappearance after unplugging in the existing test stay as they are.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "WizardFixture.h"
@@ -18,6 +19,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return condition();
+}
+
+// Pulls the listed unit on the port and, once its row is gone, plugs it in again behind a
+// converter that reports `latency`. True when the unit is listed again.
+bool replugWithLatency(SimulatedPortSystem& ports, const DeviceSelectionViewController& selection,
+                       const std::string& name, const PortLatency& latency) {
+    const int others = selection.tableView()->count() - 1;
+    if (!ports.unplug(name)) return false;
+    if (!QTest::qWaitFor([&] { return selection.tableView()->count() == others; }, 8000)) return false;
+    ports.setPortLatency(name, latency);
+    ports.replug(name);
+    return QTest::qWaitFor([&] { return selection.tableView()->count() == others + 1; }, 8000);
 }
 
 // The screen registers, then reads the units listed so far. A unit accepted in between is in
@@ -90,10 +103,8 @@
     EXPECT_FALSE(selection->labelLatencyWarning()->isVisible());
 
     // The same unit behind a converter whose driver refused low latency and kept its 16 ms timer.
-    ports->unplug();
-    ASSERT_TRUE(waitFor([&] { return selection->tableView()->count() == 0; }));
-    ports->setPortLatency(SimulatedPortSystem::kDefaultPortName, {PortLatency::Mode::Refused, 16});
-    ports->replug();
+    ASSERT_TRUE(replugWithLatency(*ports, *selection, SimulatedPortSystem::kDefaultPortName,
+                                  {PortLatency::Mode::Refused, 16}));
     ASSERT_TRUE(waitFor([&] { return selection->labelLatencyWarning()->isVisible(); }));
     QString expected = text(key);
     expected.replace(expected.indexOf("%@"), 2, "ttySIM0");
@@ -110,5 +121,39 @@
     ASSERT_TRUE(waitFor([&] { return !selection->labelLatencyWarning()->isVisible(); }));
 }
 
+// The timer decides: with low latency refused, a timer of 1 ms is just as fast.
+TEST_F(WizardDeviceSelectionTest, ARefusedPortWithAShortTimerIsNotCalledSlow) {
+    ports->plug("ttySIM0");
+    launch();
+    auto* selection = shown<DeviceSelectionViewController>();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_TRUE(waitFor([&] { return selection->tableView()->count() == 1; }));
+    ASSERT_TRUE(replugWithLatency(*ports, *selection, "ttySIM0", {PortLatency::Mode::Refused, 1}));
+    QTest::qWait(100);
+    EXPECT_FALSE(selection->labelLatencyWarning()->isVisible());
+
+    ASSERT_TRUE(replugWithLatency(*ports, *selection, "ttySIM0", {PortLatency::Mode::Refused, 16}));
+    EXPECT_TRUE(waitFor([&] { return selection->labelLatencyWarning()->isVisible(); }));
+}
+
+// Of two listed units the slow one alone is named, and the warning goes with it.
+TEST_F(WizardDeviceSelectionTest, OnlyTheSlowOneOfTwoUnitsIsNamed) {
+    ports->plug("ttySIM0");
+    launch();
+    auto* selection = shown<DeviceSelectionViewController>();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_TRUE(waitFor([&] { return selection->tableView()->count() == 1; }));
+    ports->plug("ttySIM1");
+    ASSERT_TRUE(waitFor([&] { return selection->tableView()->count() == 2; }));
+    ASSERT_TRUE(replugWithLatency(*ports, *selection, "ttySIM1", {PortLatency::Mode::Refused, 16}));
+    ASSERT_TRUE(waitFor([&] { return selection->labelLatencyWarning()->isVisible(); }));
+    EXPECT_TRUE(selection->labelLatencyWarning()->text().contains("ttySIM1"));
+    EXPECT_FALSE(selection->labelLatencyWarning()->text().contains("ttySIM0"));
+
+    ports->unplug("ttySIM1");
+    EXPECT_TRUE(waitFor(
+        [&] { return !selection->labelLatencyWarning()->isVisible() && selection->tableView()->count() == 1; }));
+}
+
 }  // namespace
 }  // namespace palmora::test
